Opening a file in the disk file code depends on a raw descriptor that each user must remember to close by hand on its own failure paths. The size and the "not a regular file" result come back through optional pointers that need a null check at each write. DiskXFile::open also repeats its failure handling for gzip and plain files. Please simplify this so that ownership of the descriptor is clear and the failure handling stands in one place, because a forgotten close here leaks silently. Callers must notice no difference: same results, same error texts, same irregular flag.

The centre of this code is openRegularDescriptor, which opens a path without blocking, checks with fstat that the result is a regular file, switches O_NONBLOCK off again and returns a bare int. That check is sound and I want to keep it exactly. What is awkward is everything around it: the function reports three things, and only one of them is the return value.

The other two results travel through pointers that default to nullptr. The irregular flag is written at three points, and each write needs its own test of the pointer. The size needs another such test at the end. readableBytes has to pass an explicit nullptr for irregular just to reach the size parameter, which shows that the signature serves its callers badly.

The returned int carries an obligation that the type does not express. openGzip closes it when gzdopen fails, openRegularFile closes it when fdopen fails, and readableBytes closes it straight after reading the size. On success, the first two must not close it, because zlib or stdio owns it by then. So there are three users with three variants of the same rule, and a new early return in any of them could leak a descriptor without any visible symptom.

I therefore want a small class in the anonymous namespace, RegularDescriptor, whose constructor does the opening and checking and whose destructor closes whatever is still held. The size and the irregular flag become plain members, so there is nothing optional to test. A release() method hands the descriptor to a new owner, and that makes the transfer to zlib or stdio a visible step in the code.

I considered keeping the free function and returning a struct with the three values. That would remove the pointer parameters, but the manual close calls would stay, and they are the more fragile half. Returning an owning object from a function would need a move constructor as well, unless I rely on newer language rules. Doing the work in the constructor avoids that, and deleting the copy operations rules out a double close.

The constructor has to keep the order of the present checks. When ::open fails, irregular is true only for ENXIO or ELOOP. When the open succeeds but fstat, the S_ISREG test or the fcntl call fails, irregular is true and the descriptor is closed at once. I keep that immediate close by passing release() to close, so an object that refused a file holds -1 and its destructor does nothing.

In openRegularFile the caller's irregular pointer is still optional, since the signature is used elsewhere: Configuration.cpp passes the flag, while FaceData.cpp leaves it out. One guarded assignment after construction replaces the pointer that used to be handed down. Take a FIFO without a reader and mode "wb". Today ::open fails with ENXIO, *irregular becomes true and the result is nullptr. With the new lines the member is set to true from the same errno test, it is copied to *irregular, and isOpen() is false, so the result is again nullptr.

If fdopen fails, the present code leaves *irregular false and closes the descriptor. The new code does the same, because the flag is copied before fdopen runs and release() is called only when a stream came back. The order matters here: releasing first and calling fdopen afterwards would bring back the very leak that the class is meant to prevent.

openGzip follows the same pattern with gzdopen. I call get() for the attempt and release() once zlib has returned a gzFile. From that point the gzFile is responsible for the descriptor, and the existing path through GzipInput and gzipClose can stay as it is. I leave that part alone because gzipClose is a callback whose return code matters to fclose.

readableBytes gets shorter in its plain file branch, which becomes one object and one conditional return. For a plain file of 300 bytes and a limit of 100, the present lines return 300, because the limit is not consulted there, and the new lines return 300 too. A missing file gives -1 in both versions. The gzip branch still opens its stream through openGzip, and I put that stream in a std::unique_ptr with fclose as its deleter. Today, an exception from allocating the 65536-byte buffer would skip the fclose at the end, so scope ownership suits this function as well.

The counting loop must not change with it. For a ".gz" file that inflates to 5000 bytes and a limit of 100, the first pass asks for 101 bytes, total becomes 101, the loop stops and 101 is returned. Under the new lines only the stream argument of fread changes, to stream.get(), so the result is 101 again. The code in ipSWmvfaceBtree.cpp compares this return value with its byte limit, so this value has to hold exactly.

DiskXFile::open has the other repetition. Both branches open a stream, test it, report if fatal and return false. I choose the opener with one conditional expression and keep a single failure block. That block returns false when fatal is not set and otherwise picks the message. Since error() never returns, the three messages can follow each other: the gzip one first, then the irregular one, then the general one. The gzip message has to come first because that branch has its own wording today and does not distinguish irregular files.

The state of the object deserves some care as well. Today is_pipe is set only after a gzip stream has opened, and opened_here only after either kind has opened. I hold the test result in a local and assign is_pipe after the failure block, so a failed open leaves both members untouched, as it does now. This is tidier than writing is_pipe early, even though tryOpen probably discards a failed object anyway.

Since this is meant to preserve behaviour, the tests should pin outcomes rather than structure. Useful checks are nullptr with irregular true for a FIFO opened with "wb", nullptr with irregular false for a missing name, and the 300 and 101 results above. A further check could open and drop many files, including refused ones, and confirm that the number of open descriptors does not grow. The three fatal texts should be compared literally, because merging the branches is where a message could most easily be swapped. The only new include is <memory>, for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -25,27 +26,48 @@
     return strcmp(mode, "r") == 0 && len > 3 && strcmp(path + len - 3, ".gz") == 0;
 }
 
-// A descriptor of path opened with flags, only when it is a regular file (its size in *size, when
-// given); -1 otherwise, with *irregular (when given) telling a special file or a link from a failure.
-int openRegularDescriptor(const char* path, int flags, bool* irregular = nullptr, off_t* size = nullptr) {
-    if (irregular) *irregular = false;
-    // Without O_NONBLOCK the open of a FIFO waits for the other end, for ever; fstat on what was
-    // opened leaves no gap in which the file could be swapped after a check.
-    int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // A FIFO opened for writing without a reader, or a link at a written name.
-        if (irregular && (errno == ENXIO || errno == ELOOP)) *irregular = true;
-        return -1;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        if (irregular) *irregular = true;
-        close(fd);
-        return -1;
-    }
-    if (size) *size = st.st_size;
-    return fd;
-}
+// A descriptor of path opened with flags, only when it is a regular file. It is closed with the
+// object, unless release() has handed it on.
+class RegularDescriptor {
+public:
+    off_t size;      // bytes in the file when it was opened, 0 when it was not
+    bool irregular;  // tells a special file or a link from a failure
+
+    RegularDescriptor(const char* path, int flags) : size(0), irregular(false), fd(-1) {
+        // Without O_NONBLOCK the open of a FIFO waits for the other end, for ever; fstat on what was
+        // opened leaves no gap in which the file could be swapped after a check.
+        fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            // A FIFO opened for writing without a reader, or a link at a written name.
+            irregular = errno == ENXIO || errno == ELOOP;
+            return;
+        }
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+            irregular = true;
+            close(release());
+            return;
+        }
+        size = st.st_size;
+    }
+    ~RegularDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    RegularDescriptor(const RegularDescriptor&) = delete;
+    RegularDescriptor& operator=(const RegularDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Gives the descriptor up to a new owner, which closes it from then on.
+    int release() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd;  // -1 when none is held
+};
 
 // gzip data read through zlib in the process (no program found through PATH is run), behind a
 // stdio stream so that every operation stays the stdio call. Data that is not gzip reads as
@@ -81,13 +103,11 @@
 // The gzip data of path decompressed, when path is a regular file: the file checked is the file
 // whose descriptor goes to zlib.
 FILE* openGzip(const char* path) {
-    const int fd = openRegularDescriptor(path, O_RDONLY);
-    if (fd < 0) return nullptr;
-    gzFile file = gzdopen(fd, "rb");
-    if (!file) {
-        close(fd);
-        return nullptr;
-    }
+    RegularDescriptor source(path, O_RDONLY);
+    if (!source.isOpen()) return nullptr;
+    gzFile file = gzdopen(source.get(), "rb");
+    if (!file) return nullptr;
+    source.release();
     GzipInput* in = new GzipInput{file, gzdirect(file) != 0};
     cookie_io_functions_t io = {gzipRead, nullptr, gzipSeek, gzipClose};
     FILE* stream = fopencookie(in, "r", io);
@@ -103,35 +123,32 @@
     if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
     // A link at a name that is written would send the bytes to its target: refused, as a FIFO is.
     if (mode[0] != 'r' || strchr(mode, '+')) flags |= O_NOFOLLOW;
-    const int fd = openRegularDescriptor(path, flags, irregular);
-    if (fd < 0) return nullptr;
-    FILE* stream = fdopen(fd, mode);
-    if (!stream) close(fd);
+    RegularDescriptor file(path, flags);
+    if (irregular) *irregular = file.irregular;
+    if (!file.isOpen()) return nullptr;
+    FILE* stream = fdopen(file.get(), mode);
+    if (stream) file.release();
     return stream;
 }
 
 long long readableBytes(const char* path, long long limit) {
     if (!isGzipRead(path, "r")) {
-        off_t size = 0;
-        const int fd = openRegularDescriptor(path, O_RDONLY, nullptr, &size);
-        if (fd < 0) return -1;
-        close(fd);
-        return (long long)size;
+        const RegularDescriptor file(path, O_RDONLY);
+        return file.isOpen() ? (long long)file.size : -1;
     }
     // Read through the stream a DiskXFile reads (data that is not gzip reads as nothing), into one
     // small buffer that is dropped, and never past limit + 1 bytes: a small file can inflate to gigabytes.
-    FILE* stream = openGzip(path);
+    std::unique_ptr<FILE, int (*)(FILE*)> stream(openGzip(path), fclose);
     if (!stream) return -1;
     std::vector<char> buffer(1 << 16);
     long long total = 0;
     if (limit < 0) limit = 0;
     while (total <= limit) {
         const size_t want = (size_t)std::min<long long>((long long)buffer.size(), limit + 1 - total);
-        const size_t n = fread(buffer.data(), 1, want, stream);
+        const size_t n = fread(buffer.data(), 1, want, stream.get());
         if (n == 0) break;
         total += (long long)n;
     }
-    fclose(stream);
     return total;
 }
 
@@ -154,23 +171,17 @@
 
 bool DiskXFile::open(const char* path, const char* mode, bool fatal) {
     // Files are always binary here: text files get bare line feeds without a mode switch.
-    if (isGzipRead(path, mode)) {
-        stream = openGzip(path);
-        if (!stream) {
-            if (fatal) error("DiskXFile: cannot open the file <%s> for reading", path);
-            return false;
-        }
-        is_pipe = true;
-    } else {
-        bool irregular = false;
-        stream = openRegularFile(path, mode, &irregular);
-        if (!stream) {
-            if (fatal && irregular)
-                error("DiskXFile: <%s> is not a regular file, it is not %s", path, mode[0] == 'r' ? "read" : "written");
-            if (fatal) error("DiskXFile: cannot open <%s> in mode <%s>. Sorry.", path, mode);
-            return false;
-        }
-    }
+    const bool gzip = isGzipRead(path, mode);
+    bool irregular = false;
+    stream = gzip ? openGzip(path) : openRegularFile(path, mode, &irregular);
+    if (!stream) {
+        if (!fatal) return false;
+        if (gzip) error("DiskXFile: cannot open the file <%s> for reading", path);
+        if (irregular)
+            error("DiskXFile: <%s> is not a regular file, it is not %s", path, mode[0] == 'r' ? "read" : "written");
+        error("DiskXFile: cannot open <%s> in mode <%s>. Sorry.", path, mode);
+    }
+    is_pipe = gzip;
     opened_here = true;
     return true;
 }
